The database baseline benchmark reports how many lines per second the three statements of a location line reach together, but not where the time goes. When the figure is low, nobody can tell whether the locdata insert, the recentdata select or the recentdata write is the slow one, or whether a few very slow lines pull it down.

With `--latency 1`, the run should also print the average, median, 95th and 99th percentile and maximum time in milliseconds for each statement and for the three together, covering the measured window without the warm-up. Without that option the output stays as it is.

The benchmark runs the server's three statements for a location line on each connection: the locdata insert, the select on recentdata, and then an update or insert on recentdata. The only thing a connection reports about a finished line is `++lines`. Main turns that counter into a difference over the window, so the result is one throughput number. Nothing in the loop times a statement, and the duration of a statement is lost as soon as `mysql_query` returns.

That is a real gap for a program that states the database's own limit. Suppose a connection spends 1800 microseconds on the insert, 150 on the select and 1950 on the write. Another setup might spend 3600, 150 and 150. Both add up to 3900 microseconds per line, so they give about the same lines per second. Yet the first one points at both writing statements and the second one points at locdata alone.

Passing `--latency 1` today has no effect, because none of the `if (arg == ...)` tests matches it. I make it a numeric option read with `std::stoi`, like `--units` and `--duration-s`, where any non-zero value turns the report on. It needs a value because the arguments are read as key/value pairs. I keep it optional because the output is consumed by `bench/fleet_load`, and I prefer not to depend on how that program treats keys it does not know.

Inside the loop I take `Clock::now()` directly before each `mysql_query` and store the elapsed microseconds once the statement has succeeded. Building the SQL text stays outside the timed span, since `BuildLocdataInsert` and the string concatenations are client work. The clock is steady, so a change of the system time cannot produce a nonsense duration.

The select needs slightly different treatment. `mysql_query` returns when the server has answered, but the rows are only read by `mysql_store_result`. I therefore stop the select's time after the result is stored, and before `mysql_num_rows` and `mysql_free_result`. Stopping it right after `mysql_query` would leave out part of the transfer and make the select look cheaper than it is.

The third statement is either an update or an insert, depending on `exists`. I report both under the single name `write`. A unit without a recentdata row takes the insert branch on its first visit and normally the update branch from then on, so the window is probably almost all updates once the units have been visited. Splitting them would add a category that is often empty.

The fourth figure, `line`, is the sum of the three statement times. With the first example above it is 1800 + 150 + 1950 = 3900 microseconds, printed as 3.900. It also gives a useful cross-check: 25 connections that each wait 3.9 milliseconds per line cannot exceed about 6410 lines per second. If the measured throughput is clearly lower than that bound, the remaining time goes to the client between statements.

A line's times are kept only when all three statements succeeded, at the same point where `++lines` happens. The failure branches use `continue` before that point, so a failed statement contributes neither a line nor a sample. This keeps the latency figures about the same population as the throughput figure. Mixing in quick failures would lower the averages for no good reason.

The warm-up must stay out as well. A `measuring` flag starts false, takes the value of the option right after `start` is read, and goes back to false right after `done` is computed. Without the option it never becomes true and no sample is stored. The flag and the counter are separate atomics, so a line that finishes exactly at either end of the window can be in one and not in the other. For that reason the number of samples is printed as `baseline_latency_lines` and is not claimed to equal `baseline_lines`.

For storage I considered one shared container behind a mutex, and rejected it because connections would then wait for each other between statements and disturb the throughput being measured. Each thread fills its own `LatencySamples` and appends it to the common one under a lock only after its loop has ended and its connection is closed. I also avoid a vector sized by `connections`: a negative value simply starts no thread today, and it would make such a vector throw. Main reads the merged samples after joining every thread, so it needs no lock there.

I keep every sample instead of sorting times into buckets. That costs 16 bytes per line, plus whatever spare capacity the vectors hold, and the percentiles are then exact. For the default 10 seconds this is small; at 6000 lines per second it is about 960,000 bytes of samples. A run of many hours would need a histogram, but that is not how I expect a baseline to be used, and bucket limits would blur the very differences the report is meant to show.

Percentiles use the nearest rank, computed as `(n * percent + 99) / 100` in integers. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th. With a single sample every percentile is rank 1, so the index stays valid. With no samples there is no rank at all, so only `baseline_latency_lines=0` is printed and the figures are left out. Printing zeros would read as an infinitely fast database.

The report is printed after `getrusage` has been called and the CPU figure written, so sorting the samples does not count in `baseline_client_cpu_seconds`. Storing and merging them does count, as do the clock reads, which happen with or without the option. I accept the clock reads because four or five of them, or in fact six per line, are tiny next to three round trips to a server, and a second untimed path through the loop would be harder to keep correct. Once the threads have started, the exit code still depends only on `failures`.

A check of this should run the benchmark against a test database both ways. Without the option the set of keys must be the same as now. With `--latency 1` each of `insert`, `select`, `write` and `line` must have its five values, with the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the maximum. The `line` average should equal the sum of the three statement averages apart from rounding. A run whose connections all fail should print a sample count of 0, no figures, and still exit with 1.

@@ -2,13 +2,20 @@
 // for one location line (the locdata insert, then the recentdata select and
 // update) issued directly, as fast as possible, over as many connections as
 // the server's pool has. Prints "key=value" lines for bench/fleet_load.
+// "--latency 1" adds how long each of the three statements takes within the
+// measured window: average, median, 95th and 99th percentile, maximum.
 
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,66 @@
     return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is timed on one location line: the three statements in the order they are issued, then
+// their sum, which is the time the line spends waiting for the database.
+enum TimedPart { kPartInsert, kPartSelect, kPartWrite, kPartLine, kPartCount };
+
+// The parts' names in the printed keys, in the order of TimedPart.
+constexpr const char* kPartNames[kPartCount] = {"insert", "select", "write", "line"};
+
+// Microseconds of each part of one line.
+using LineTimes = std::array<uint32_t, kPartCount>;
+
+// The times of many lines: one vector per part, each with one element per line. Every sample is
+// kept (16 bytes a line), so the percentiles are exact.
+struct LatencySamples {
+    std::array<std::vector<uint32_t>, kPartCount> micros;
+
+    void Add(const LineTimes& times) {
+        for (size_t part = 0; part < micros.size(); ++part) micros[part].push_back(times[part]);
+    }
+
+    void Append(const LatencySamples& other) {
+        for (size_t part = 0; part < micros.size(); ++part) {
+            const std::vector<uint32_t>& more = other.micros[part];
+            micros[part].insert(micros[part].end(), more.begin(), more.end());
+        }
+    }
+};
+
+uint32_t MicrosSince(Clock::time_point sent) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+}
+
+// The smallest sample that at least `percent` of all samples do not exceed (nearest rank), in
+// milliseconds. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<uint32_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+// Prints the number of timed lines, then five figures per part. Without a timed line there are
+// no figures to give, and only the count is printed. Sorts the samples.
+void PrintLatency(LatencySamples& samples) {
+    std::printf("baseline_latency_lines=%zu\n", samples.micros[kPartLine].size());
+    for (size_t part = 0; part < samples.micros.size(); ++part) {
+        std::vector<uint32_t>& micros = samples.micros[part];
+        if (micros.empty()) continue;
+        std::sort(micros.begin(), micros.end());
+        double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+        const char* name = kPartNames[part];
+        std::printf("baseline_%s_ms_avg=%.3f\n", name,
+                    sum / static_cast<double>(micros.size()) / 1000.0);
+        std::printf("baseline_%s_ms_p50=%.3f\n", name, PercentileMs(micros, 50));
+        std::printf("baseline_%s_ms_p95=%.3f\n", name, PercentileMs(micros, 95));
+        std::printf("baseline_%s_ms_p99=%.3f\n", name, PercentileMs(micros, 99));
+        std::printf("baseline_%s_ms_max=%.3f\n", name, micros.back() / 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +113,7 @@
     int connections = 25;
     int units = 2000;
     int seconds = 10;
+    bool latency = false;
     std::string config;
     // Arguments are read in key/value pairs: an unknown key is ignored, and a last key without a
     // value is never looked at because the loop needs i + 1 < argc. A non-numeric value for a
@@ -61,6 +129,7 @@
         if (arg == "--connections") connections = std::stoi(value);
         if (arg == "--units") units = std::stoi(value);
         if (arg == "--duration-s") seconds = std::stoi(value);
+        if (arg == "--latency") latency = std::stoi(value) != 0;
         if (arg == "--config") config = value;
     }
     // The decode rules of the server's configuration, so the insert carries
@@ -78,6 +147,11 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> lines{0};
     std::atomic<int> failures{0};
+    // True during the measured window when the statement times were asked for.
+    std::atomic<bool> measuring{false};
+    // The samples of all connections; each thread adds its own when it ends.
+    std::mutex latencyMutex;
+    LatencySamples latencySamples;
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t) {
         // Each thread owns one connection for its whole life; the by-reference captures stay valid
@@ -100,6 +174,10 @@
                                                     static_cast<unsigned long>(text.size())));
                 return out;
             };
+            // Kept per thread while the statements run, so that no connection waits for another
+            // to store a sample.
+            LatencySamples samples;
+            LineTimes times{};
             // Thread t takes the units t+1, t+1+connections, and so on, then wraps back. With 25
             // connections and 2000 units, thread 0 runs 1, 26, …, 1976, and then goes back to 1
             // because 2001 > 2000. Each unit therefore belongs to one connection only, so no two
@@ -113,17 +191,21 @@
                 gmtime_r(&now, &utc);
                 std::string insert =
                     BuildLocdataInsert(record, unit, utc, gDecodeTable, escape).sql;
+                // Building a statement is the client's work and stays outside the timed span.
+                Clock::time_point sent = Clock::now();
                 if (mysql_query(db, insert.c_str()) != 0) {
                     ++failures;
                     // A failed statement counts as a failure and moves on to the next unit; the
                     // stop flag is checked in the loop condition.
                     continue;
                 }
+                times[kPartInsert] = MicrosSince(sent);
                 // Read straight after the insert because the next query on this connection would
                 // replace it; the value becomes the locdata_id of recentdata.
                 unsigned long id = static_cast<unsigned long>(mysql_insert_id(db));
                 std::string select =
                     "select * from recentdata where device_id=" + std::to_string(unit);
+                sent = Clock::now();
                 if (mysql_query(db, select.c_str()) != 0) {
                     ++failures;
                     continue;
@@ -131,6 +213,9 @@
                 // The result is stored and freed before the next mysql_query on the same
                 // connection. A null result counts as "no row", so the insert branch is taken.
                 MYSQL_RES* result = mysql_store_result(db);
+                // The select's time includes reading the rows, which mysql_query leaves to
+                // mysql_store_result.
+                times[kPartSelect] = MicrosSince(sent);
                 bool exists = result != nullptr && mysql_num_rows(result) > 0;
                 if (result != nullptr) mysql_free_result(result);
                 std::string write = exists
@@ -138,23 +223,34 @@
                                               " where device_id=" + std::to_string(unit)
                                         : "insert into recentdata(device_id,locdata_id) values(" +
                                               std::to_string(unit) + "," + std::to_string(id) + ")";
+                sent = Clock::now();
                 if (mysql_query(db, write.c_str()) != 0) {
                     ++failures;
                     continue;
                 }
-                // Counts only units for which all three statements succeeded.
+                times[kPartWrite] = MicrosSince(sent);
+                times[kPartLine] = times[kPartInsert] + times[kPartSelect] + times[kPartWrite];
+                // Counts only units for which all three statements succeeded; the times are kept
+                // for the same units.
                 ++lines;
+                if (measuring.load()) samples.Add(times);
             }
             mysql_close(db);
+            std::lock_guard<std::mutex> lock(latencyMutex);
+            latencySamples.Append(samples);
         });
     }
     // A short warm-up, then the measured window.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The lines done during the two-second warm-up are subtracted from the figure.
     uint64_t start = lines.load();
+    // The statement times cover the same window; a line that finishes just as it opens or closes
+    // may be in one figure and not in the other.
+    measuring = latency;
     auto begin = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     uint64_t done = lines.load() - start;
+    measuring = false;
     // The window is measured rather than taken as `seconds`, because the sleep can last longer
     // than asked.
     double elapsed =
@@ -175,6 +271,8 @@
     std::printf("baseline_client_cpu_seconds=%.2f\n",
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    // Printed last, so that sorting the samples is not part of the CPU time above.
+    if (latency) PrintLatency(latencySamples);
     // Any failed connection or statement makes the exit code 1.
     return failures.load() == 0 ? 0 : 1;
 }
